The private-install fixture's tests skip two promises that later suites depend on. Nothing checks that a registry variable which was unset beforehand is unset again after the install is destroyed. Nothing checks that the fixture can present a registry without the "Path" value, or without the application's key. Cover these cases, so that a broken fixture fails here and not in the suites built on it.

The present checks follow one direction only. The variable check compares `VEXAEP_REGISTRY` with "/before/registry.reg" once the install is gone, so it covers an earlier value being put back. The `unsetenv` after it is just the test tidying up. `CPrivateInstall` promises to restore the variable as it was, and for a process that never had it, that means no variable at all. A destructor that always wrote the saved text back would satisfy the present check and still leave an empty variable on POSIX, where later code would probably take it for a file name.

The registry checks have a similar gap. They write "Path" as a string with a trailing backslash and then as a DWORD, and in both cases the value exists. Suites that test how the module handles a broken installation probably also need a key without "Path", and a registry without the key. The fixture offers `WriteRegistryValueLine` and `WriteRegistryText` for this. I put both cases between the two existing writes. The DWORD check that follows then also shows that the fixture can bring the application's key back after replacing it.

For the missing value I write a line named "Version" through `WriteRegistryValueLine`, which keeps the application's key, and expect `ReadInstallPath` to return "<no value>". For the missing key I write a sibling, other.exe, with a "Path" of its own, and expect "<no key>". That second result alone is weak, because a malformed registry file also makes the open fail and would give the same text. So I first open the sibling key directly and require success. This proves that the file was parsed and that just the application's key is absent. An empty body would be shorter, but it could not rule out an unreadable file in this way.

The variable case becomes a test of its own, because it needs the opposite starting state. It calls `unsetenv` itself, so it does not rely on test order. While the install lives, the variable has to be non-null and equal to `RegistryFile()`, since a fixture that never set it would pass the final check for nothing. After the scope ends, `getenv` has to return null and the folder has to be gone. I leave out a variable that is set but empty, because Windows treats that as unset and the expectation would differ by platform.

With an earlier value of "/before/registry.reg", the present check expects that same text back, and this stays. With no earlier value, nothing is checked today, while the new test expects a null pointer and fails on an empty string. Likewise, a registry holding just other.exe is not tried today, and now has to give "<no key>" although a "Path" value exists in the file. The fixture itself needs no change, as its documented behaviour already covers these cases.

@@ -64,6 +64,21 @@
     // the registry file.
     ASSERT_TRUE(install.WritePathValue("C:\\Tavro\\"));
     EXPECT_EQ(L"C:\\Tavro\\", ReadInstallPath(&dwType));
+    // The key without its "Path" value.
+    ASSERT_TRUE(install.WriteRegistryValueLine("\"Version\"=\"1.0\""));
+    EXPECT_EQ(L"<no value>", ReadInstallPath(&dwType));
+    // Another key instead of ours. Opening that one first shows that the registry is readable, as
+    // a malformed file would give "<no key>" too.
+    ASSERT_TRUE(install.WriteRegistryText(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+        "App Paths\\other.exe]\n"
+        "\"Path\"=\"C:\\\\Other\"\n"));
+    HKEY hOther = nullptr;
+    ASSERT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\other.exe",
+                              0, KEY_READ, &hOther) == ERROR_SUCCESS);
+    RegCloseKey(hOther);
+    EXPECT_EQ(L"<no key>", ReadInstallPath(&dwType));
     ASSERT_TRUE(install.WriteRegistryValueLine("\"Path\"=dword:00000001"));
     // Called for the type only, since a DWORD has no text to compare.
     ReadInstallPath(&dwType);
@@ -72,6 +87,22 @@
   EXPECT_EQ(0u, Mode(strFolder));  // gone
   EXPECT_STREQ("/before/registry.reg", getenv("VEXAEP_REGISTRY"));
   unsetenv("VEXAEP_REGISTRY");
+}
+
+TEST(PrivateInstall, LeavesAnUnsetRegistryVariableUnset) {
+  unsetenv("VEXAEP_REGISTRY");
+  std::string strFolder;
+  {
+    CPrivateInstall install;
+    ASSERT_TRUE(install.Ok()) << install.Error();
+    strFolder = install.Folder();
+    // Without this, a fixture that never sets the variable would pass the check at the end.
+    ASSERT_NE(nullptr, getenv("VEXAEP_REGISTRY"));
+    EXPECT_EQ(install.RegistryFile(), getenv("VEXAEP_REGISTRY"));
+  }
+  EXPECT_EQ(0u, Mode(strFolder));  // gone
+  // Unset, not set to an empty text.
+  EXPECT_EQ(nullptr, getenv("VEXAEP_REGISTRY"));
 }
 
 TEST(PrivateInstall, InstallsTheChosenBuild) {
